The simulator's options that take a value accept it only as the next word. The common form `--link=PATH` is refused as an unknown option, and so are `--log=`, `--turnaround=` and `--device=`. Please accept the attached form for these four options, with the same meaning as two separate words, including device values that contain equals signs themselves. Existing command lines must keep working unchanged.

Today an option that takes a value is recognised by comparing the whole word in `arg` with four names: `--link`, `--log`, `--device` and `--turnaround`. The value is then always taken from the following word with `args[++i]`. A word such as `--turnaround=2.5` equals none of the four names, so `takes_value` is false and the result is "unknown option --turnaround=2.5 (see --help)". That message is misleading, because the option exists and only the way of attaching the value is unsupported. Many command-line tools accept both forms, so it is an easy mistake to make.

I want to separate the option name from the word that carries it. A small helper, `split_option`, cuts the word at its first equals sign and says whether there was one. The four comparisons then use `name`, and the next word is consumed only when no value was attached. The alternative is to split the whole argument list into separate words before the loop. I prefer not to, because that step would also have to know which words are values already, so that it leaves a separate value such as `addr=5,baud=19200` intact. Inside the loop that question does not arise, since a separate value is taken as it stands and never passes through the helper.

The first equals sign is the right place to cut because a `--device` value is itself a comma-separated list that contains KEY=VALUE items. For `--device=addr=5,baud=19200`, the present lines return the unknown-option error with the whole word in it. The new lines give the name `--device` and the value `addr=5,baud=19200`, which is the same text that the two-word form delivers. For `--turnaround=2.5`, the value `2.5` goes to the same `parse_real` call and the same 0..10000 range check as before.

The error cases need some care. The unknown-option message should still quote `arg`, so that a word like `--speed=3` is reported in full and not as `--speed`. A final `--link` with nothing after it must still return "--link needs a value". With `--link=`, the value is attached but empty, and I treat it exactly like an empty next word instead of inventing a new error. For `--log=` this leaves `log_path` empty, which already means that no log is written.

Both the simulator's `main` and the emulated line in the tests hand their words to `parse_options`, and the signature stays the same, so neither has to change. The only inputs with a different outcome are words that join one of the four names to a value, which are refused today. A test should pin down that both forms fill the same options, that a device value keeps its later equals signs, that an unknown name with an attached value is quoted whole, and that the word after an attached value is still read as an option. The help text probably describes only the two-word form; it remains correct and can mention the other form separately.

@@ -30,6 +30,17 @@
     return {};
 }
 
+// Splits a word such as "--link=PATH" at its first '='. Any later '=' stays in the value, because
+// the items of a --device value are KEY=VALUE themselves. Returns false if the word has no '=';
+// name is then the whole word and value is left alone.
+bool split_option(const std::string& word, std::string& name, std::string& value) {
+    const size_t equals = word.find('=');
+    name = word.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    value = word.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 std::string parse_options(const std::vector<std::string>& args, SimOptions& options) {
@@ -52,16 +63,22 @@
             options.echo = true;
             continue;
         }
-        const bool takes_value = arg == "--link" || arg == "--log" || arg == "--device" || arg == "--turnaround";
+        // The value is either attached, as in "--link=PATH", or the next word.
+        std::string name;
+        std::string value;
+        const bool attached = split_option(arg, name, value);
+        const bool takes_value = name == "--link" || name == "--log" || name == "--device" || name == "--turnaround";
         // This test leaves --device as the only name that can reach the last else below.
         if (!takes_value) return "unknown option " + arg + " (see --help)";
-        if (i + 1 >= args.size()) return arg + " needs a value";
-        const std::string& value = args[++i];
-        if (arg == "--link") {
+        if (!attached) {
+            if (i + 1 >= args.size()) return name + " needs a value";
+            value = args[++i];
+        }
+        if (name == "--link") {
             options.link_path = value;
-        } else if (arg == "--log") {
+        } else if (name == "--log") {
             options.log_path = value;
-        } else if (arg == "--turnaround") {
+        } else if (name == "--turnaround") {
             if (!parse_real(value, options.turnaround_ms) || options.turnaround_ms < 0 || options.turnaround_ms > 10000)
                 return "--turnaround needs milliseconds 0..10000";
         } else {
